The message box test can hang or crash exactly when it should report a fault. If an open box ignores the Escape, Enter, click or close it is given, the run blocks with no result. If the button to click is missing, the test dereferences a null pointer. Both situations should fail the case by name and let the remaining cases run.

The close button is also untested for the OK, OK/Cancel and Yes/No/Cancel boxes. Their documented results, IDOK, IDCANCEL and IDCANCEL, should be checked as well, since a wrong one would currently go unnoticed.

ShowMessageBox blocks until its box is closed, so the test works the box from a QTimer that fires inside the box's own event loop. On the first turn that finds a visible box, the callback stops the timer, sets seen, checks the box and performs the action of the case. After that nothing in the test looks at the box again. The test therefore relies on the action closing the box, which is the very behaviour it is meant to verify.

That assumption fails in a realistic way. QMessageBox ignores both Escape and close() when it cannot tell which button stands for Escape. Suppose a change to ShowMessageBox leaves a Yes/No box in that state. Under the present lines, the callback calls poll.stop() and sends Qt::Key_Escape, and the box stays open. ShowMessageBox never returns, so the comparison with IDNO is never reached. The result is a stuck run instead of a failed case.

The Click action has a similar weakness. box->button(c.Clicked) returns a null pointer when the box lacks that standard button, and the present line calls click() on the result directly. If a box that should offer No came up without it, the comparison of the buttons would record a failure, and the next step would then dereference null. That probably ends the process, and the remaining cases go with it.

The cure for the hang is to keep the timer running after the action. A QElapsedTimer named sinceAction takes over the job of poll.stop(): it starts just before the checks, and once it is valid, later turns neither repeat the checks nor act again. They only ask whether the box is still visible after the limit has passed. A box that closes properly ends its event loop, so in a passing case these extra turns have nothing to do and add no waiting.

I considered testing box->isVisible() right after the switch, which would need no second timer. That would require every action to close the box before its call returns, and I do not want to tie the test to how Qt delivers a click or a key. A limit of 2000 ms is generous for a box that closes at all, and it costs time only in a case that is already failing. With a poll interval of 5 ms, the failure follows soon after the limit.

Closing the stuck box needs care too. Calling close() on it would not work, because a QMessageBox without an escape button ignores precisely that event. QDialog::done() closes the dialog whatever its buttons are, so the helper FailAndClose records the failure with ADD_FAILURE and then calls box->done(0). Both failure paths use it. The missing button is handled at once, since waiting for the limit would add nothing there.

Here is the Yes/No example again under the new lines. The first turn starts sinceAction and sends Escape, and the box ignores the key. The following turns find sinceAction valid and return without doing anything. Once more than 2000 ms have passed, a turn stops the timer, records that the box stayed open after its action, and closes the box with done(0). ShowMessageBox can then return, and the loop goes on to the next case. SCOPED_TRACE already holds c.Name, so the failure names the case it belongs to.

After a forced close, the result comparison probably fails as well, because no button was pressed. I leave that check unconditional. A second message in a case that has already failed does little harm, while skipping the check would need another flag and would make the test harder to read.

Since the subject is how boxes close, the table should also cover the close button for the remaining button sets. The OK rows use Escape and Enter, the OK/Cancel rows use Escape and a click on OK, and the Yes/No/Cancel rows use Escape and a click on No. None of them uses TAction::Close. Yet the declaration of ShowMessageBox promises the same result for Escape and the close button: IDOK for an OK box and IDCANCEL where there is a Cancel button. A box that answered Escape correctly but its close button wrongly would slip through these sets.

I add one Close row for each of these three sets, with the flags and icon of the Escape row beside it. The expected codes are IDOK for MB_OK | MB_ICONERROR, IDCANCEL for MB_OKCANCEL and IDCANCEL for MB_YESNOCANCEL. The comment above the table speaks only of Escape, so it has to mention the close button too. Its remark that TBoxScript::Handle falls back to the same codes stays, because the codes themselves do not change.

With a correct ShowMessageBox, every existing row keeps its action, its checks and its expected code, and the three new rows should pass on the documented contract. The two failure paths do not run in a healthy build. They can be tried by hand, by temporarily giving a Click row a button its box does not have, or by making an action do nothing. In either situation the case should fail under its own name and the later cases should still run. The only new header needed is the one for QElapsedTimer, which belongs to the Qt core library that the test already uses through QTimer.

@@ -2,6 +2,7 @@
 // set, the ID* code of each button, and what Escape and the close button give.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,18 @@
 // event as the title bar's button.
 enum class TAction { Escape, Close, Enter, Click };
 
+// How long a box may stay open after its action, in ms. Only a box that ignores the action takes
+// this long; any other is gone well before.
+constexpr qint64 kCloseLimitMs = 2000;
+
+// Fails the case and closes the box, so that ShowMessageBox returns and the next case can run.
+// close() would not do here: a QMessageBox ignores it when no button of it stands for Escape.
+void FailAndClose(QMessageBox* box, const char* why)
+{
+    ADD_FAILURE() << why;
+    box->done(0);
+}
+
 struct TBoxCase {
     const char* Name;
     unsigned Flags;
@@ -29,11 +42,15 @@
     int Expected;
 };
 
-// Escape gives Cancel where there is one, otherwise No, and OK for a single button.
+// Escape and the close button give Cancel where there is one, otherwise No, and OK for a single
+// button.
 // TBoxScript::Handle falls back to the same codes, so a change here has to be made there too.
 const TBoxCase kBoxCases[] = {
     {"ok by escape", MB_OK | MB_ICONERROR, {QMessageBox::Ok}, QMessageBox::Critical, TAction::Escape, {}, IDOK},
+    {"ok by close", MB_OK | MB_ICONERROR, {QMessageBox::Ok}, QMessageBox::Critical, TAction::Close, {}, IDOK},
     {"ok by enter", MB_OK | MB_ICONINFORMATION, {QMessageBox::Ok}, QMessageBox::Information, TAction::Enter, {}, IDOK},
+    {"okcancel close", MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::NoIcon, TAction::Close, {},
+     IDCANCEL},
     {"okcancel escape", MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::NoIcon, TAction::Escape, {},
      IDCANCEL},
     {"okcancel ok", MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::NoIcon, TAction::Click,
@@ -48,6 +65,8 @@
      IDNO},
     {"yesnocancel escape", MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
      QMessageBox::NoIcon, TAction::Escape, {}, IDCANCEL},
+    {"yesnocancel close", MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+     QMessageBox::NoIcon, TAction::Close, {}, IDCANCEL},
     {"yesnocancel no", MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::NoIcon,
      TAction::Click, QMessageBox::No, IDNO},
 };
@@ -59,6 +78,9 @@
     for (const TBoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.Name);
         bool seen = false;
+        // Not valid until the box is checked and gets its action; from then on it tells how long
+        // the box has stayed open.
+        QElapsedTimer sinceAction;
         // ShowMessageBox blocks until the box is closed, so the box has to be worked from inside
         // its own event loop. This timer fires there.
         QTimer poll;
@@ -68,9 +90,17 @@
             // looks again.
             if (box == nullptr || !box->isVisible())
                 return;
-            // Stopped before the box is touched, so that a later turn cannot check it or act on it
-            // a second time.
-            poll.stop();
+            // The box has had its action. It is not checked or acted on a second time, but one that
+            // is still open after the limit would keep ShowMessageBox from ever returning.
+            if (sinceAction.isValid()) {
+                if (sinceAction.hasExpired(kCloseLimitMs)) {
+                    poll.stop();
+                    FailAndClose(box, "the box stayed open after its action");
+                }
+                return;
+            }
+            // Started before the box is touched, so that any later turn takes the branch above.
+            sinceAction.start();
             seen = true;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
             // The CR LF of the call has become a single line feed, and the b tags appear as plain
@@ -90,7 +120,13 @@
             case TAction::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
             case TAction::Enter: QTest::keyClick(box, Qt::Key_Return); break;
             case TAction::Close: box->close(); break;
-            case TAction::Click: box->button(c.Clicked)->click(); break;
+            case TAction::Click:
+                // button() gives null for a standard button that the box does not have.
+                if (QAbstractButton* button = box->button(c.Clicked))
+                    button->click();
+                else
+                    FailAndClose(box, "the box lacks the button to click");
+                break;
             }
         });
         poll.start(5);
